Two tests of the swapping TSR check that MORVEL has given back what it took: one after an unload, one after an install that aborts. Each spells out the same checks on DOS blocks, interrupt vectors and EMS handles, and only the unload test explains why the handle loop starts at 1. Somebody who tightens the rule in one test can easily miss the other. The rule for what a departed MORVEL may still hold should be stated in one place and used by both tests. Both tests must go on checking everything they check today, with the same failure messages for EMS handles.

The unload test and the failed-install test ask the same question at the end: does MORVEL still hold anything? Both expect `BlocksOwnedBy("MORVEL")` to be 0 and `VectorsIntoFreeMemory()` to be empty, and both walk the EMS handles from 1 up to `drivers::EmsHandles`, expecting `inUse` to be 0. The unload test also walks the XMS handles. These statements are written out twice, and the two versions already differ: the remark that handle 0 belongs to the system stands only in the unload test, so the failed-install test has a loop starting at 1 with no explanation.

I want one function that states the rule, `ExpectMorvelHoldsNothing`, taking the `ResidentPc`. It belongs beside the other small helpers ahead of `enum class Store`, where both tests can reach it. Sharing only the EMS loop would be a smaller step, but the block and vector checks would still be duplicated, and they are part of the same rule. Merging the two tests into one table would be the opposite mistake: one expects a normal unload through `-r`, while the other expects exit code 1 and an error text, so their first halves have little in common.

The one real difference between the two versions is how they decide which memory manager to inspect. The unload test asks its case table through `c.emsKb` and `c.xmsKb`, which a shared function does not have. The failed-install test asks nothing and reads the EMS state directly. The machine keeps the configuration it was built with and returns it from `config()`, so the function can use `pc.m.config()` and needs no extra parameters. That also removes the chance of a caller passing sizes that do not match the PC it passes.

Take a PC with 2048 KB of expanded memory and no extended memory, on which MORVEL leaves EMS handle 3 allocated. Under the present lines either test fails in its own loop with the message "EMS handle 3". With the shared function the comparison and the message are the same, and only the reported source line moves into the function. For a PC with 4096 KB of extended memory and no expanded memory, the unload test now skips the EMS loop because `c.emsKb` is 0 and checks each XMS handle; the function takes the same two branches from the configuration.

Because the failed-install test reads the EMS state without a condition today, moving it behind `config.emsKb` could weaken it if that test ran on a PC without expanded memory: the loop would then be skipped silently. It is about a copy to expanded memory that fails, so its PC is almost certainly given some, but I have to check that its configuration sets a non-zero `emsKb`. If it does, the loop runs there exactly as before.

The checks on `MRVSWP1.$$$` and `MRVSWP2.$$$` stay in the unload test, and so does the one on `NewestRecord()`. The failed-install test makes neither check today. Adding them there would be a new claim about how an aborted install behaves, which is a separate question from removing the duplication. The function's comment should say that these are left to the test, so that its name does not promise more than it checks.

All the expectations involved are `EXPECT_` macros, which do not stop the test, so their order has no effect on which of them run. In the unload test the handle checks will come before the swap file checks instead of after them. A run with several failures would list them in a different order, and nothing else changes. Since failures will now carry a line inside the function, it matters that the reader can still tell the cases apart. The test name is always reported, and the unload test probably sets a trace with its case's intent, which I should confirm.

No new test is needed, because the two existing ones are the callers that exercise the function. What they have to keep pinning down is that no DOS block is owned by MORVEL, no vector points into free memory, and no EMS or XMS handle is in use where the PC has that kind of memory. A later tightening of any of these will then reach both tests at once.

@@ -140,6 +140,26 @@
   return pc.m.memory().Word({uint16_t(pc.Kernel().programPsp - 1), 3});
 }
 
+// What MORVEL must have given back once it is gone, by an unload or by an install that failed: its
+// DOS blocks, its vectors, and its handles from the memory managers. The swap files and the
+// resident record are left to the test.
+void ExpectMorvelHoldsNothing(ResidentPc& pc) {
+  EXPECT_EQ(pc.BlocksOwnedBy("MORVEL"), 0);
+  EXPECT_TRUE(pc.VectorsIntoFreeMemory().empty());
+  // A manager's handles are looked at only on a PC that was given its kind of memory.
+  const machine::Config& config = pc.m.config();
+  if (config.emsKb) {
+    const drivers::EmsBlock& ems = drivers::EmsState(pc.m.memory());
+    // Handle 0 belongs to the system in the EMS standard, so the check for leaked handles starts
+    // at 1.
+    for (int h = 1; h < drivers::EmsHandles; ++h) EXPECT_EQ(ems.handles[h].inUse, 0) << "EMS handle " << h;
+  }
+  if (config.xmsKb) {
+    const drivers::XmsBlock& xms = drivers::XmsState(pc.m.memory());
+    for (const auto& h : xms.handles) EXPECT_EQ(h.inUse, 0);
+  }
+}
+
 enum class Store { Ems, Xms, Disk };
 
 Store StoreOf(const tsr::KernelBlock& b) {
@@ -291,20 +311,9 @@
     ASSERT_TRUE(InstallSwapping(pc));
     EXPECT_EQ(pc.Exec("MORVEL.EXE", "-r").type, dos::ExitType::Normal);
     EXPECT_TRUE(pc.NewestRecord().IsNull());
-    EXPECT_EQ(pc.BlocksOwnedBy("MORVEL"), 0);
-    EXPECT_TRUE(pc.VectorsIntoFreeMemory().empty());
+    ExpectMorvelHoldsNothing(pc);
     EXPECT_FALSE(SwapFileThere(pc, "MRVSWP1.$$$"));
     EXPECT_FALSE(SwapFileThere(pc, "MRVSWP2.$$$"));
-    if (c.emsKb) {
-      const drivers::EmsBlock& ems = drivers::EmsState(pc.m.memory());
-      // Handle 0 belongs to the system in the EMS standard, so the check for leaked handles starts
-      // at 1.
-      for (int h = 1; h < drivers::EmsHandles; ++h) EXPECT_EQ(ems.handles[h].inUse, 0) << "EMS handle " << h;
-    }
-    if (c.xmsKb) {
-      const drivers::XmsBlock& xms = drivers::XmsState(pc.m.memory());
-      for (const auto& h : xms.handles) EXPECT_EQ(h.inUse, 0);
-    }
   }
 }
 
@@ -321,10 +330,7 @@
   EXPECT_EQ(r.type, dos::ExitType::Normal);
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(pc.Text().find("Error attempting to swap memory - program aborting"), std::string::npos) << pc.Text();
-  EXPECT_EQ(pc.BlocksOwnedBy("MORVEL"), 0);
-  EXPECT_TRUE(pc.VectorsIntoFreeMemory().empty());
-  const drivers::EmsBlock& ems = drivers::EmsState(pc.m.memory());
-  for (int h = 1; h < drivers::EmsHandles; ++h) EXPECT_EQ(ems.handles[h].inUse, 0) << "EMS handle " << h;
+  ExpectMorvelHoldsNothing(pc);
 }
 
 TEST(SwappingTsr, AMappingFailureMidExchangeRefusesThePopupAndKeepsRefusing) {
